The DCA grid callbacks that take a row each spell out the same bounds check on st.rows, so a change to that rule has to be repeated in four functions. State the rule once, and keep what the grid reads, writes, labels and colours exactly as it is today.

member_get, member_set, row_label and row_color each compare r with 0 and st.row_count, and then index st.rows themselves. member_set writes the test in its negated form, r < 0 || r >= st.row_count, while the other three use the positive form. The rule is the same everywhere, but a reader has to confirm that four times. A fifth callback that forgot the check would read entries that the last build did not fill. The comment on row_count even tells each callback to do the check on its own.

I want one function, member_row, that returns a pointer to the entry, or nullptr when r is outside the filled range. A bool helper would also remove the repeated comparison, but each callback would still index st.rows separately, so the check and the access could still drift apart. With a pointer, a callback gets the row only through the check. The pointer can be const, because dca_member_live, dca_member_edit and dca_member_row_color all take a const DcaMemberRow pointer.

The fallbacks differ between callbacks, so they stay where they are. Take row_count as 35. For r = 35, member_get returns 0, member_set returns without an edit, row_label leaves buf untouched and row_color gives 0x03B1E7. With member_row the pointer is nullptr for that row, and the four results are the same. For r = 34, both forms use &st.rows[34]. A negative r takes the same path as 35. The d > 7 test in member_set concerns the column, not the row, so it remains beside the null test.

The row_count comment has to change too, since the callbacks no longer compare against the count themselves. No signature changes, so the grid can keep using the callbacks as it does now. A test should pin the boundary: the last filled row still reads, edits, labels and colours normally, while row_count itself and -1 give the fallbacks.

@@ -34,8 +34,8 @@
     bool entered;         // the RTA source was chosen once this run
     bool switching;       // a build from inside the screen (DCA, tab, arrows, column)
     DcaMemberRow rows[DCA_ROWS_MAX];
-    // Number of filled entries in rows. The grid callbacks that take a row check it against this
-    // count before they index.
+    // Number of filled entries in rows. The grid callbacks reach a row through member_row, which
+    // checks against this count.
     int row_count;
     // Edits waiting for the grid's commit. The next MEMBERS build clears valid, so edits not
     // committed by then are dropped.
@@ -76,26 +76,38 @@
 
 /* ---- grid callbacks ------------------------------------------------------ */
 
-int member_get(int r, int d) { return (r >= 0 && r < st.row_count && dca_member_live(&st.rows[r], d)) ? 1 : 0; }
+// The member row at r, or nullptr when r is outside the filled entries of st.rows.
+const DcaMemberRow *member_row(int r) { return r >= 0 && r < st.row_count ? &st.rows[r] : nullptr; }
+
+int member_get(int r, int d)
+{
+    const DcaMemberRow *row = member_row(r);
+    return row && dca_member_live(row, d) ? 1 : 0;
+}
 
 void member_set(int r, int d, int on)
 {
+    const DcaMemberRow *row = member_row(r);
     // The working copy holds DCA_MAX (8) DCAs, columns 0 to 7, so a higher column never reaches
     // it.
-    if (r < 0 || r >= st.row_count || d > 7) return;
-    dca_member_edit(&st.copy, &st.rows[r], d, on != 0);
+    if (!row || d > 7) return;
+    dca_member_edit(&st.copy, row, d, on != 0);
 }
 
 void members_commit(void) { dca_members_commit_copy(&st.copy); }
 
 void row_label(int r, char *buf, int len)
 {
-    if (r >= 0 && r < st.row_count) snprintf(buf, (size_t)len, "%s", st.rows[r].name);
+    if (const DcaMemberRow *row = member_row(r)) snprintf(buf, (size_t)len, "%s", row->name);
 }
 
 void column_label(int d, char *buf, int len) { snprintf(buf, (size_t)len, "%d", d + 1); }
 
-ColorRgb row_color(int r, int) { return r >= 0 && r < st.row_count ? dca_member_row_color(&st.rows[r]) : 0x03B1E7; }
+ColorRgb row_color(int r, int)
+{
+    const DcaMemberRow *row = member_row(r);
+    return row ? dca_member_row_color(row) : 0x03B1E7;
+}
 
 void column_click(int d) { select_dca(d); }
 
